The screens tour promises every screen of the game and a check that each is reached, but it falls short in two ways. The maps of the zones after the first are missing, and so are levels played from those maps. Also, the pictures of the menu tip, the help, the tutorial, the opening pieces and the quelmar are kept even when the awaited moment never comes, so a tour can pass with a wrong picture. Show each later zone's map and its last level, and make a missed moment among those pictures fail its tour.

The opening comment says the tours check that every screen is reached, and I want that sentence to hold. Two things stand against it. Some pictures are tied to an event in the trace, yet nothing checks that the event came. And the zone tour stands a player on zone 0 only, although writeProfile takes the zone as a parameter.

The first problem comes from how keep computes its frame. If `from` was found, it takes from.frame + afterFrames. If `from` was not found and afterFrames is not zero, it takes game.lastFrame() + afterFrames. That second branch is useful for a call that deliberately passes an empty TraceLine, but it also catches a wait that failed.

Calls such as the one for "main-menu-tip" pass game.waitFor(line("item tip")) straight in as an argument, so the result is never looked at. A wait comes back not found when the program has ended or the hang limit has passed. In the first case the picture probably fails anyway. In the second the program is still drawing frames, so a picture arrives and is written under a name it does not deserve.

Take "quelmar-presented" as an example. Suppose "quelmar presented 0" is never traced while the game keeps running, and the last frame read is 4000. framesOf(1500) is 45, so keep asks for frame 4045 and stores whatever is on screen then, with no failure from this stop. With the new lines, keepAfter fails at ASSERT_TRUE(reached), gives the picture's name and the description of the wait, and writes nothing for that stop. If the line does come at frame 3900, both forms ask for frame 3945.

I could make keep itself reject a `from` that was not found. But its default argument is exactly such a TraceLine, and the plain stops rely on it to mean the next frame. Telling the two apart inside keep would need a flag or a pointer. A separate helper that takes the Until rather than its result is clearer: the wait and its check live in one place, and a caller cannot forget the check. The comment on keep now says where frames count from when no `from` was found, and points to keepAfter.

An ASSERT inside a helper returns only from that helper, so the tour would otherwise carry on after a missed moment. Each later wait could then run to its own hang limit. That is why I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is part of gtest and also ends the tour when the picture itself comes back empty. At these stops that is a small tightening, since until now an empty picture failed the test but let it go on.

The "level" picture after "tutorial closed" already checks its wait by hand, in three lines. It sits directly below the tutorial stop and means the same thing, so it takes the same form. The expected line and the delay of framesOf(1500) are as before.

For the zones, core/profile.h gives kStageCount as 10 and the number of levels in each zone in kStageSizes. I start a separate game for each of zones 1 to 9, because each needs its own profiles.dat before the program starts. The profile stands on the zone's last level, kStageSizes[zone] - 1. This is the position the first zone's tour already uses: writeProfile(game, 0, 4) with a zone of five levels. The map should therefore show a zone nearly finished, and the way in is one the tour already walks.

That way in is now shared. startToMainMenu covers the start, the splash and the wait for "menu main ready", and mainMenuToMap presses Return and waits for "menu adventure ready". TheEndOfAZone uses both in place of the same steps written out, so its stops 30 and 31 are reached as before. Whether Return leads straight to the map in every later zone is an inference from the first zone. If some zone does something else, the wait fails and says so.

From the map, a click on the start button leads to "screen play", and the level's picture is taken framesOf(2500), that is 75 frames, later. I also want to know that the right level was loaded. Waiting for "level N loaded mode 0" and "screen play" in turn would depend on their order, so I search traceLines() after the picture instead. That accepts the line wherever it stands in the trace.

The expected level number is the sum of the zone sizes up to and including the zone. Zone 0 gives 5, which agrees with "pack1_05.lvl" and "level 5 won" in the first zone's tour. Zone 1 gives 10, zone 2 gives 16 and zone 9 gives 80. core/profile.h also declares levelNumberOf, but its comment does not say whether it counts from 0 or 1. Summing the table keeps the expectation plain, and it does not lean on the program's own conversion to check the program.

The pictures must sort between "34" and the stops of the later level, so they share the number 35 with a letter. Each zone takes two letters, one for the map and one for the level: zone 1 gets 35a and 35b, and zone 9 gets 35q and 35r, so single letters suffice. The names count zones from 1, so index 1 gives "zone-2-map" and "zone-2-level".

The new test stays in the ScreensTour suite as an ordinary TEST with a loop. A parameterised test would give nicer separate results, but it needs a suite of its own and a prefixed name, and whatever selects these tests for `make screens` may go by the suite name. SCOPED_TRACE names the zone in any failure. Because tourZone is a function, a fatal failure in one zone returns to the loop and the other zones are still pictured, which is right since they share no game.

The cost is nine more starts of the program. That is acceptable for a test that is skipped without a screens folder, though any time limit set on it elsewhere still has to be checked. I stop at the map and the level, and do not play the later zones to their end. The first zone's tour expects "pieces open 10 of 10", and I have no ground to claim what the later covers count. What the tests should pin down is that the named moments occur and that each later zone opens on its own last level.

@@ -1,12 +1,15 @@
 // A tour of every screen of the game through the real window, for `make screens`: each
 // stop is a picture the game writes of its own frame, kept in the folder QUELMAR_SCREENS
 // names as "NN-what.png" in the order a player meets them, so the contact sheet reads like
-// a game played from the first start. The tours also check that every screen is reached.
+// a game played from the first start. The tours also check that every screen is reached:
+// a picture that waits for a moment of the game is kept only once the trace tells of it,
+// and a tour that never gets there fails.
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +36,8 @@
 }
 
 // A picture of the frame `afterFrames` frames on from `from` (the next one if 0), kept
-// under its number and name.
+// under its number and name. Without a `from` that was found the frames count from the last
+// one read, so a picture that waits for a moment of the game is kept with keepAfter.
 void keep(RunningGame& game, const char* number, const std::string& name, const TraceLine& from = {},
           uint32_t afterFrames = 0) {
     const uint32_t at = from ? from.frame + afterFrames : (afterFrames ? game.lastFrame() + afterFrames : 0);
@@ -59,6 +63,62 @@
     game.writeSettingsFile(settings);
 }
 
+// A picture of the frame `afterFrames` frames on from a moment the trace tells of. When the
+// moment never comes this fails and keeps nothing; call it in ASSERT_NO_FATAL_FAILURE, so
+// that the tour ends there too.
+void keepAfter(RunningGame& game, const char* number, const std::string& name, const Until& moment,
+               uint32_t afterFrames) {
+    const TraceLine reached = game.waitFor(moment);
+    ASSERT_TRUE(reached) << name << " waits for " << moment.description << "\n" << game.report();
+    keep(game, number, name, reached, afterFrames);
+}
+
+// Starts the program for a player it knows and goes past the splash to the main menu.
+void startToMainMenu(RunningGame& game) {
+    ASSERT_TRUE(game.start()) << game.report();
+    ASSERT_TRUE(game.pastTheSplash()) << game.report();
+    ASSERT_TRUE(game.waitFor(exactly("menu main ready"))) << game.report();
+}
+
+// From the main menu into classic mode: the map of the zone the player stands in.
+void mainMenuToMap(RunningGame& game) {
+    game.key("Return");
+    ASSERT_TRUE(game.waitFor(exactly("menu adventure ready"))) << game.report();
+}
+
+// The number of the last level of `zone`, as the trace counts levels (from 1).
+int lastLevelOf(int zone) {
+    int level = 0;
+    for (int z = 0; z <= zone; ++z) level += kStageSizes[z];
+    return level;
+}
+
+// One zone after the first, in a game of its own with the player on the zone's last level:
+// its map and that level. The pictures are lettered in pairs, "35a" and "35b" for zone 1,
+// and their names count the zones from 1.
+void tourZone(int zone) {
+    RunningGame game;
+    writeProfile(game, zone, kStageSizes[zone] - 1);
+    ASSERT_NO_FATAL_FAILURE(startToMainMenu(game));
+    ASSERT_NO_FATAL_FAILURE(mainMenuToMap(game));
+    const char letter = static_cast<char>('a' + 2 * (zone - 1));
+    const std::string mapNumber = std::string("35") + letter;
+    const std::string levelNumber = std::string("35") + static_cast<char>(letter + 1);
+    const std::string name = "zone-" + std::to_string(zone + 1);
+    keep(game, mapNumber.c_str(), name + "-map");
+    game.click(kMapStartX, kMapStartY);
+    ASSERT_NO_FATAL_FAILURE(
+        keepAfter(game, levelNumber.c_str(), name + "-level", exactly("screen play"), framesOf(2500)));
+    // The map led to the level the player stands on.
+    const std::string loaded = "level " + std::to_string(lastLevelOf(zone)) + " loaded mode 0";
+    const auto trace = game.traceLines();
+    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(),
+                            [&](const TraceLine& traced) { return traced.text == loaded; }))
+        << "no \"" << loaded << "\"\n"
+        << game.report();
+    EXPECT_TRUE(game.sanitizersQuiet()) << game.errors();
+}
+
 }  // namespace
 
 // From the first start to the first level won: the name entry, the main menu
@@ -78,14 +138,14 @@
     keep(game, "05", "main-menu");
     // The pointer resting on an item shows its tip.
     game.moveTo(kMenuX, kEndlessY);
-    keep(game, "06", "main-menu-tip", game.waitFor(line("item tip")), framesOf(600));
+    ASSERT_NO_FATAL_FAILURE(keepAfter(game, "06", "main-menu-tip", line("item tip"), framesOf(600)));
 
     // Help, then its pages as far as they go.
     game.click(kMenuX, kHelpY);
     ASSERT_TRUE(game.waitFor(exactly("menu info ready"))) << game.report();
     keep(game, "07", "help-menu");
     game.key("Return");
-    keep(game, "08", "help", game.waitFor(line("tutorial open")), framesOf(2500));
+    ASSERT_NO_FATAL_FAILURE(keepAfter(game, "08", "help", line("tutorial open"), framesOf(2500)));
     ASSERT_TRUE(game.waitFor(line("help page 1"))) << game.report();  // traced as it opens
     for (int page = 2; page <= 12; ++page) {
         const TraceLine pressed = game.key("Right");
@@ -128,11 +188,9 @@
     keep(game, "14", "zone-map");
     game.click(kMapStartX, kMapStartY);
     ASSERT_TRUE(game.waitFor(exactly("level 1 loaded mode 0"))) << game.report();
-    keep(game, "15", "tutorial", game.waitFor(line("tutorial open")), framesOf(1500));
+    ASSERT_NO_FATAL_FAILURE(keepAfter(game, "15", "tutorial", line("tutorial open"), framesOf(1500)));
     game.click(kTutorialOkX, kTutorialOkY);
-    const TraceLine closed = game.waitFor(exactly("tutorial closed"));
-    ASSERT_TRUE(closed) << game.report();
-    keep(game, "16", "level", closed, framesOf(1500));
+    ASSERT_NO_FATAL_FAILURE(keepAfter(game, "16", "level", exactly("tutorial closed"), framesOf(1500)));
     const TraceLine paused = game.key("space");
     keep(game, "17", "paused", paused, framesOf(500));
     game.key("space");
@@ -146,7 +204,7 @@
     ASSERT_TRUE(game.pressUntil("Return", exactly("menu levelcomplete ready"))) << game.report();
     keep(game, "19", "statistics", {}, framesOf(3000));
     ASSERT_TRUE(game.pressUntil("Return", line("map zone 0 level 2"))) << game.report();
-    keep(game, "20", "map-piece-open", game.waitFor(line("pieces open")), framesOf(3000));
+    ASSERT_NO_FATAL_FAILURE(keepAfter(game, "20", "map-piece-open", line("pieces open"), framesOf(3000)));
     EXPECT_TRUE(game.sanitizersQuiet()) << game.errors();
 }
 
@@ -156,23 +214,33 @@
     RunningGame game;
     writeProfile(game, 0, 4);
     shortenLevel(game, "pack1_05.lvl");
-    ASSERT_TRUE(game.start()) << game.report();
-    ASSERT_TRUE(game.pastTheSplash()) << game.report();
-    ASSERT_TRUE(game.waitFor(exactly("menu main ready"))) << game.report();
+    ASSERT_NO_FATAL_FAILURE(startToMainMenu(game));
     keep(game, "30", "main-menu-returning");
-    game.key("Return");
-    ASSERT_TRUE(game.waitFor(exactly("menu adventure ready"))) << game.report();
+    ASSERT_NO_FATAL_FAILURE(mainMenuToMap(game));
     keep(game, "31", "zone-map-later");
     game.click(kMapStartX, kMapStartY);
     ASSERT_TRUE(game.waitFor(exactly("screen play"))) << game.report();
     ASSERT_TRUE(game.playUntil(line("level 5 won"))) << game.report();
     ASSERT_TRUE(game.pressUntil("Return", line("menu levelcomplete"))) << game.report();
     ASSERT_TRUE(game.pressUntil("Return", line("map zone"))) << game.report();
-    keep(game, "32", "cover-opening", game.waitFor(line("pieces open 10 of 10")), framesOf(600));
-    keep(game, "33", "quelmar-presented", game.waitFor(exactly("quelmar presented 0")), framesOf(1500));
-    game.click(kMapStartX, kMapStartY);
-    keep(game, "34", "quelmar-placed", game.waitFor(exactly("quelmar placed 0")), framesOf(1500));
-    EXPECT_TRUE(game.sanitizersQuiet()) << game.errors();
+    ASSERT_NO_FATAL_FAILURE(
+        keepAfter(game, "32", "cover-opening", line("pieces open 10 of 10"), framesOf(600)));
+    ASSERT_NO_FATAL_FAILURE(
+        keepAfter(game, "33", "quelmar-presented", exactly("quelmar presented 0"), framesOf(1500)));
+    game.click(kMapStartX, kMapStartY);
+    ASSERT_NO_FATAL_FAILURE(
+        keepAfter(game, "34", "quelmar-placed", exactly("quelmar placed 0"), framesOf(1500)));
+    EXPECT_TRUE(game.sanitizersQuiet()) << game.errors();
+}
+
+// The zones after the first, each with its map and its last level. A zone that fails does
+// not keep the others from being pictured.
+TEST(ScreensTour, TheLaterZones) {
+    if (!canRunGame() || screensFolder() == nullptr) GTEST_SKIP() << "for make screens";
+    for (int zone = 1; zone < kStageCount; ++zone) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        tourZone(zone);
+    }
 }
 
 // A later level as it plays, as its clock runs out, and started again after a life lost.
